Showing a desktop notification can block its caller indefinitely. The Notify call gives up after five seconds, but opening the session bus connection before it has no limit. If a bus accepts the connection and then never answers the authentication, the calling thread is stuck and the caller never learns that the notification failed.

Connecting and authenticating should give up after the same five seconds. The caller should then get an error that says the session bus did not answer in time, behind the usual "Failed to show the notification: " prefix. Other connection failures should keep their present messages, and the Notify call should keep its own limit.

`notify` makes two blocking calls that depend on another process. The second, `g_dbus_connection_call_sync`, is given 5000 ms. The first, `g_dbus_connection_new_for_address_sync`, gets two null pointers before the error slot: one for the auth observer and one for the cancellable. That function has no timeout parameter, so the null cancellable means that nothing in this code can end a connection attempt that has stalled.

The stall needs only a peer that accepts the connection and then says nothing. With the `G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT` flag, GIO runs the authentication exchange on the new socket and waits for the daemon's reply. A hung daemon, or a leftover proxy that still listens at the address, is enough. Commands run on the runtime's workers, and the runtime joins those workers when it stops, so one stuck notification probably holds up the program's exit as well as its own caller.

The cancellable is the hook that GIO offers for this, so I use it. A small `Deadline` class owns a `GCancellable` and a timer thread. The thread waits on a condition variable for the limit and cancels if the work has not finished by then. The destructor sets `done_`, wakes the thread and joins it, so a connection that opens quickly does not wait out the five seconds and no thread outlives the attempt.

The asynchronous constructor with a private `GMainContext` and a timeout source would also work. However, it needs a callback, a loop and state shared between them, all for a function whose callers want a synchronous answer. Leaving the attempt behind on a detached thread would return on time, but it would leak a thread and perhaps a connection on every try. A cancelled synchronous call returns on the thread that started it and leaves nothing behind. The price is one short-lived thread per notification, which is acceptable because notifications are rare.

Opening the connection moves into `connect_bus`, mainly to give the deadline the right scope. The timer should cover the connection attempt and be gone before the Notify call starts, since that call has its own limit. Both limits now come from `kBusLimit`, so they cannot drift apart. They still apply one after the other: a slow connection followed by a slow Notify can take longer than five seconds in total. I prefer that to one shared budget, because a shared budget would shorten the time the notification server gets today.

One part stays outside the deadline. The message-bus flag makes GIO register with the daemon once authentication has succeeded, and as far as I know GIO sends that registration without the caller's cancellable, under its own default reply timeout. It is therefore probably bounded already, though by a longer limit than ours. Registering by hand would close that gap, but it would mean leaving out the flag and doing GIO's work in this code. I note the exception in the comment on `connect_bus` instead, so that nobody reads the limit as covering more than it does.

GIO's own text for a cancelled operation would mislead here, because the user cancelled nothing. `connect_bus` therefore checks for `G_IO_ERROR_CANCELLED` and returns its own message. The deadline is the only holder of that cancellable, so the code can mean only that time ran out. I test the error rather than asking whether the cancellable has fired, because an attempt may fail for another reason just as the limit passes, and that reason is the more useful one. If the connection succeeds at the same moment, the pointer is returned and used as normal.

Take a socket that accepts and then stays silent. Under the present lines `g_dbus_connection_new_for_address_sync` does not return, so neither does `notify`. Under the new lines the timer cancels after 5000 ms and `notify` returns "Failed to show the notification: the session bus did not answer within 5000 ms". Now take an address whose socket file does not exist. GIO fails at once in both versions, and the caller gets GIO's message after the same prefix, because `take_message` still supplies the text.

The order of construction and destruction needs care. `timer_` is the last member of `Deadline`, so the mutex, the condition variable, the flag and the cancellable all exist before the thread starts to use them. If the attempt ends before the thread reaches its wait, the predicate sees `done_` first and the thread leaves without cancelling. The cancellable sits in a `unique_ptr`, so it is released even if starting the thread throws. Ownership of the connection does not change: `notify` still closes and unreferences it after the call.

A test can listen on a Unix socket in a temporary folder, point `DBUS_SESSION_BUS_ADDRESS` at it and never reply. It should check that `notify` comes back with the timeout message, and allow a generous margin above five seconds so that a loaded machine does not fail it. A second case with an address where nothing listens should check that the error arrives promptly and is not the timeout text. A normal notification against a working bus should still return its id, which shows that an unused deadline does no harm.

@@ -1,14 +1,22 @@
 // Links through GIO's default handlers; notifications through the freedesktop service.
 #include <gio/gio.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "framework/facilities.h"
 
 namespace corvanta::fw {
 
 namespace {
+
+// How long the session bus may take to let us in, and then the notification server to answer.
+constexpr std::chrono::milliseconds kBusLimit{5000};
 
 // Takes ownership of the error: the text is copied before the free, and a null error still gives a
 // usable message.
@@ -17,6 +25,33 @@
     if (err) g_error_free(err);
     return m;
 }
+
+// Cancels its cancellable once `limit` has passed, unless it is destroyed before that.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : timer_([this, limit] { run(limit); }) {}
+    ~Deadline() {
+        {
+            std::lock_guard<std::mutex> l(m_);
+            done_ = true;
+        }
+        changed_.notify_one();
+        timer_.join();
+    }
+    GCancellable* cancellable() const { return cancellable_.get(); }
+
+private:
+    void run(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> l(m_);
+        if (!changed_.wait_for(l, limit, [this] { return done_; })) g_cancellable_cancel(cancellable_.get());
+    }
+
+    std::unique_ptr<GCancellable, decltype(&g_object_unref)> cancellable_{g_cancellable_new(), &g_object_unref};
+    std::mutex m_;
+    std::condition_variable changed_;
+    bool done_ = false;
+    std::thread timer_;  // last: it uses the members above as soon as it starts
+};
 
 // The session bus address without GLib's X11 autolaunch, which would leave a bus daemon behind.
 std::optional<std::string> session_bus_address() {
@@ -29,6 +64,27 @@
         if (std::filesystem::exists(sock, ec)) return "unix:path=" + sock.string();
     }
     return std::nullopt;
+}
+
+// A new connection to the bus at `address`, for the caller to close and release. Connecting and
+// authenticating end at kBusLimit; GIO's registration after them keeps GIO's own reply limit.
+Result<GDBusConnection*> connect_bus(const std::string& address) {
+    Deadline deadline(kBusLimit);
+    GError* err = nullptr;
+    // The message-bus flag makes GIO register with the daemon, without which a call by service
+    // name could not be routed.
+    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, deadline.cancellable(), &err);
+    if (bus) return bus;
+    // Nothing but the deadline cancels, so this error always means that the time ran out.
+    if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        g_error_free(err);
+        return Error("the session bus did not answer within " + std::to_string(kBusLimit.count()) + " ms");
+    }
+    return Error(take_message(err));
 }
 
 // Keeps no state between calls: each opens what it needs and releases it before returning.
@@ -45,14 +101,10 @@
         if (!address) return Error("Failed to show the notification: no session bus");
         GError* err = nullptr;
         // This connection is private to the one notification, so it must be closed and released
-        // here. The message-bus flag makes GIO register with the daemon, without which a call by
-        // service name could not be routed.
-        GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-            address->c_str(),
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, &err);
-        if (!bus) return Error("Failed to show the notification: " + take_message(err));
+        // here.
+        auto connected = connect_bus(*address);
+        if (!connected) return Error("Failed to show the notification: " + connected.error());
+        GDBusConnection* bus = *connected;
         GVariantBuilder hints;
         g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
         if (n.desktop_entry)
@@ -66,7 +118,7 @@
         GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.Notifications",
                                                       "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
                                                       "Notify", params, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-                                                      5000, nullptr, &err);
+                                                      static_cast<gint>(kBusLimit.count()), nullptr, &err);
         // The close gets no error slot, so err still holds the call's own failure for the message
         // below.
         g_dbus_connection_close_sync(bus, nullptr, nullptr);
